The test note kind is registered with the engine's general destroy function as its way to unload. The tests therefore can't tell whether Resources frees a note through its kind or destroys it some other way. Pin down that unloading uses the asset's own kind.

`noteKind` is registered with `&LoadNote` and `&Object::DestroyImmediate`. `LoadNote` is the test's own function, but the unload half is a general engine function that anything may call on any object. It leaves no sign that it ran on behalf of the `.note` kind. If `Resources::UnloadAsset` bypassed the registered function and destroyed the object directly, the note would still disappear and a `Ref` to it would still read null. `AssetKind` promises that `unload` frees an asset this kind loaded, and modules that add their own kinds depend on that.

I give the test kind its own function, `UnloadNote`, which increments `notesUnloaded` and then calls `Object::DestroyImmediate`. Notes are still destroyed exactly as they are now, so swapping the function in the registration should not disturb other tests that unload a note. Counting in the destructor of `Note` would be simpler, but it would record every destruction whatever the cause, which is the very ambiguity I want to remove. A second kind with its own extension would also work, but kinds are process-wide, and one more registration adds nothing that the note kind can't show.

The new test covers both directions. It loads and unloads `prefabs/Box` first and expects `notesUnloaded` to stay 0, because a prefab belongs to another kind. It then unloads `notes/Bye`, which it loaded before that first unload, and expects the counter to be 1. With the present registration, that second unload runs `DestroyImmediate` directly and there is no count to check. The test holds the note in a `Ref<Note>`, so it can also confirm that the object is really gone: a function that only counted would fail there.

The counter is global, so the test sets it to 0 before its first unload, since earlier tests or engine shutdowns have probably already freed notes. Both loads are asserted to be non-null. Without that, a prefab that failed to load would leave the counter at 0 and the first expectation would pass without proving anything.

@@ -41,9 +41,17 @@
     return new Note(text);
 }
 
+int notesUnloaded = 0;
+
+// Counts the call, which tells an unload through the kind from any other destruction of a note.
+void UnloadNote(Object* asset) {
+    ++notesUnloaded;
+    Object::DestroyImmediate(asset);
+}
+
 // Registered while the program's globals are initialised, so the kind is there before the first
 // test runs.
-const AssetKindRegistration noteKind{AssetKind{".note", &LoadNote, &Object::DestroyImmediate}};
+const AssetKindRegistration noteKind{AssetKind{".note", &LoadNote, &UnloadNote}};
 
 class Signpost : public Behaviour {
 public:
@@ -97,6 +105,23 @@
     EXPECT_TRUE(console.Contains("Resources.Load: the asset 'notes/Welcome' is ambiguous"));
 }
 
+TEST_F(AssetKindsTest, UnloadingUsesTheFunctionOfTheAssetsOwnKind) {
+    UseWrittenAssets();
+    Write("prefabs/Box.prefab", R"({"objects": [{}]})");
+    Write("notes/Bye.note", "bye");
+    auto* box = Resources::Load("prefabs/Box");
+    ASSERT_NE(box, nullptr);
+    Ref<Note> note = Resources::Load<Note>("notes/Bye");
+    ASSERT_NE(note.get(), nullptr);
+    // Global like notesLoaded: other tests free notes too.
+    notesUnloaded = 0;
+    Resources::UnloadAsset(box);
+    EXPECT_EQ(notesUnloaded, 0);
+    Resources::UnloadAsset(note.get());
+    EXPECT_EQ(notesUnloaded, 1);
+    EXPECT_EQ(note.get(), nullptr);
+}
+
 TEST_F(AssetKindsTest, AKindWithATakenExtensionIsRefused) {
     // The null functions are never used, since the registration is refused. The existing prefab
     // kind stays in place, as the load of Bullet shows.
